The process tests start programs only the default way and wait for them only without a limit. The platform layer also offers a wait with a limit in seconds, and a start that holds a program together with whatever it starts so that the limit can end them all. A break in either would pass these tests unnoticed and could leave programs running. Please cover a limit that is not reached and one that is, for both ways of starting, and on POSIX a child that ends with its parent. Starts that must fail should be checked both ways too.

The fixture's `Start()` calls `platform::StartProgram(tool_, {}, dir_.Path())` and leaves the last parameter at its default, which is `platform::Start::Shell`. The failing starts in `AFileThatIsNoProgramDoesNotStart` and `OnPosixAMissingFolderStartsNothing` do the same. So a test built on these calls says nothing about `platform::Start::EndTogether`, although the platform header promises that it holds a program together with every program it starts, from its first instruction on.

The second gap is the `Wait` overload that takes a number of seconds. Its contract has two outcomes: a program that ends in time gives its exit code, and a program still running at the limit is ended, waited for, and gives no code. The return type is `Expected<std::optional<std::uint32_t>>`, so a failed call and a reached limit are different results. A test has to check the outer `Expected` first and the inner `optional` second, because checking only one of them would confuse an error with a timeout.

The simplest way to cover both starts is to let the fixture's `Start` take a `platform::Start` that defaults to `platform::Start::Shell`. A call without an argument then starts the tool exactly as it does today, so existing tests keep their meaning. I also give the fixture one constant array, `kEveryStart`, that holds the two values, and the tests loop over it. A parameterized fixture would also work, but it would run every test of the fixture twice, including tests that concern signals or Wine's folder handling and gain nothing from it. Inside the loops, `SCOPED_TRACE` reports the numeric value of the start, so a failure says which of the two was at fault.

For a limit that is not reached, `STANDIN_EXIT` is set to 3 and the test calls `Wait(30)`. The expected result is a successful `Expected` that holds an engaged `optional` with the value 3. I pick a nonzero code on purpose: a `Wait` that lost the code and gave 0 would look right if the tool also exited with 0. Thirty seconds is generous for a program that has nothing to do, so a busy machine should not turn this case into a timeout.

For a limit that is reached, `STANDIN_SLEEP_MS` is 10000 and the test calls `Wait(1)`. The expected result is a successful `Expected` that holds an empty `optional`. That alone does not prove that the program was ended rather than waited for, so the test also sets `STANDIN_DONE` to `done_` and checks that this file does not exist. The tool probably writes that file only after its sleep, since the existing test for the unlimited wait uses the same two variables to show that the program has ended. If `Wait(1)` sat through all ten seconds, the file would be there and the check would fail.

The same test calls `TestSupport::NoUnreapedChild()` in each round, because the contract says that the ended program is also waited for. On POSIX, a kill without a reap would leave a zombie, which this check finds; on Windows the helper returns true at once. Both rounds share `done_`. If the first round wrongly let the tool finish, the second would fail as well, which is acceptable because the trace shows where the failures begin.

Neither of these cases shows what sets `EndTogether` apart, since the tool is a single process there. For that I need a program that starts another one. On POSIX, `/bin/sh` can do this with the command `"$0" & wait`, where the argument after the command text is `tool_` and therefore becomes `$0`. Passing the path as an argument rather than building it into the command keeps quoting out of the test. On Windows the test is skipped, as the existing POSIX cases are, because it needs a POSIX shell.

In that case the tool sleeps 3000 milliseconds and the shell is waited for with a limit of 1 second. If the tool did not start at all, the shell's `wait` would return early, the shell would exit, and the `optional` would hold a code, so the check that it is empty also guards against a test that passes for the wrong reason. After `Wait` returns, the test sleeps three more seconds and then checks that `done_` is absent. A tool that survived its shell would have written the file by then. This test therefore takes about four seconds, and the two rounds at the limit take about two. I accept that, since the absence of a file can only be judged after the moment it would have appeared.

The failing starts need no new scenario, only the second way of starting. A text file, a missing program and, on POSIX, a missing folder must each give an error from `StartProgram` with either value, because the header promises an error whenever the program did not start. The checks for `NoUnreapedChild()` stay after the loops, so they cover the failed starts of both kinds.

The new code needs `<array>` for the constant, and `<chrono>` and `<thread>` for the pause. The comment at the top of the tests speaks only of starting programs and waiting for them, so it should mention time limits too. Nothing in the platform layer has to change: the tests state what its header already promises, and the tool is controlled through environment variables that the tests already use.

@@ -1,8 +1,12 @@
-// Starting programs and waiting for them, with the stand-in tool as the program.
+// Starting programs, waiting for them and ending them at a time limit, with the
+// stand-in tool as the program.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "TestSupport.h"
 #include "platform/Platform.h"
@@ -12,9 +16,11 @@
 class ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override { TestSupport::InstallStandIn(tool_); }
-  platform::Expected<platform::Process> Start() {
-    return platform::StartProgram(tool_, {}, dir_.Path());
+  platform::Expected<platform::Process> Start(platform::Start start = platform::Start::Shell) {
+    return platform::StartProgram(tool_, {}, dir_.Path(), start);
   }
+
+  static constexpr std::array kEveryStart{platform::Start::Shell, platform::Start::EndTogether};
 
   TestSupport::TempDir dir_;
   std::string tool_ = dir_ / "tool.exe";
@@ -44,6 +50,34 @@
   }
 }
 
+TEST_F(ProcessTest, ATimeLimitThatIsNotReachedGivesTheExitCode) {
+  TestSupport::ScopedEnv exit("STANDIN_EXIT", "3");
+  for (const platform::Start start : kEveryStart) {
+    SCOPED_TRACE(static_cast<int>(start));
+    auto process = Start(start);
+    ASSERT_TRUE(process);
+    const auto exitCode = process->Wait(30);
+    ASSERT_TRUE(exitCode) << exitCode.error().text;
+    ASSERT_TRUE(exitCode->has_value());
+    EXPECT_EQ(**exitCode, 3U);
+  }
+}
+
+TEST_F(ProcessTest, AProgramStillRunningAtTheTimeLimitIsEnded) {
+  TestSupport::ScopedEnv slow("STANDIN_SLEEP_MS", "10000");
+  TestSupport::ScopedEnv marker("STANDIN_DONE", done_);
+  for (const platform::Start start : kEveryStart) {
+    SCOPED_TRACE(static_cast<int>(start));
+    auto process = Start(start);
+    ASSERT_TRUE(process);
+    const auto exitCode = process->Wait(1);
+    ASSERT_TRUE(exitCode) << exitCode.error().text;
+    EXPECT_FALSE(exitCode->has_value());
+    EXPECT_FALSE(TestSupport::PathExists(done_)) << "the program ran to its end";
+    EXPECT_TRUE(TestSupport::NoUnreapedChild());
+  }
+}
+
 TEST_F(ProcessTest, OnPosixAProgramEndedByASignalShowsAs128PlusTheSignal) {
   if (platform::kPathSeparator != '/') GTEST_SKIP() << "POSIX signals";
   auto process = platform::StartProgram("/bin/sh", {"-c", "kill -TERM $$"}, dir_.Path());
@@ -56,8 +90,11 @@
 TEST_F(ProcessTest, AFileThatIsNoProgramDoesNotStart) {
   const std::string text = dir_ / "notes.lumedrin-unknown";
   TestSupport::WriteBytes(text, "just text");
-  EXPECT_FALSE(platform::StartProgram(text, {}, dir_.Path()));
-  EXPECT_FALSE(platform::StartProgram(dir_ / "missing.exe", {}, dir_.Path()));
+  for (const platform::Start start : kEveryStart) {
+    SCOPED_TRACE(static_cast<int>(start));
+    EXPECT_FALSE(platform::StartProgram(text, {}, dir_.Path(), start));
+    EXPECT_FALSE(platform::StartProgram(dir_ / "missing.exe", {}, dir_.Path(), start));
+  }
   EXPECT_TRUE(TestSupport::NoUnreapedChild());
 }
 
@@ -65,7 +102,10 @@
 // itself can tell.
 TEST_F(ProcessTest, OnPosixAMissingFolderStartsNothing) {
   if (platform::kPathSeparator != '/') GTEST_SKIP() << "the shell's start sets the folder itself";
-  EXPECT_FALSE(platform::StartProgram(tool_, {}, dir_ / "missing folder"));
+  for (const platform::Start start : kEveryStart) {
+    SCOPED_TRACE(static_cast<int>(start));
+    EXPECT_FALSE(platform::StartProgram(tool_, {}, dir_ / "missing folder", start));
+  }
   EXPECT_TRUE(TestSupport::NoUnreapedChild());
 }
 
@@ -89,4 +129,20 @@
   EXPECT_TRUE(TestSupport::PathExists(done_)) << "the program was left running";
 }
 
+// The shell starts the tool and waits for it; the limit must end them both.
+TEST_F(ProcessTest, OnPosixTheTimeLimitEndsAProgramsChildToo) {
+  if (platform::kPathSeparator != '/') GTEST_SKIP() << "needs a POSIX shell";
+  TestSupport::ScopedEnv slow("STANDIN_SLEEP_MS", "3000");
+  TestSupport::ScopedEnv marker("STANDIN_DONE", done_);
+  auto process = platform::StartProgram("/bin/sh", {"-c", "\"$0\" & wait", tool_}, dir_.Path(),
+                                        platform::Start::EndTogether);
+  ASSERT_TRUE(process);
+  const auto exitCode = process->Wait(1);
+  ASSERT_TRUE(exitCode) << exitCode.error().text;
+  EXPECT_FALSE(exitCode->has_value());
+  // By then a tool that was left running has written its file.
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  EXPECT_FALSE(TestSupport::PathExists(done_)) << "the child was left running";
+}
+
 }  // namespace
